When the adapter stops responding, a wait on the drawing engine never returns, so the whole display server hangs in the simra driver with no message. Waits should give up after a generous limit and report the failure once per stall. Later waits should then stay short until the engine is empty and idle again. Drawing on a working adapter must behave as it does today.

simraWaitQueue and simraWaitIdle both spin on WD_STATUS with no way out except the status they hope for. The comment above them admits this: only a dead adapter keeps them going. In that case, though, the server is stuck inside a drawing call, serves no client and says nothing about the reason. A card that no longer decodes its ports probably reads as all ones, which means a full queue field and a set busy bit on every read.

Both functions return void, and callers go straight on to write registers or touch the window. I therefore keep the signatures and make the poll itself give up. FatalError would also end the hang, but it would take down the server for a fault that may pass, so I prefer ErrorF and carrying on. The cost is that after giving up, the processor may touch video memory while the engine is still busy. That can spoil pixels, which is better than a hang. The two loops differ only in the mask and the threshold, so one static helper can serve both: busy set is the same test as the masked value being greater than 0.

A single limit is not enough. It has to exceed the longest legitimate drawing command, so I choose 10,000,000 reads, which is probably some seconds of bus time. If every later wait paid that again, the server would still be unusable. I therefore remember the stall and allow only 1,000 reads per wait while it lasts. The flag can be file-level because the engine's ports are fixed addresses and simraWaitIdle receives no screen private. The flag must not be cleared by just any successful wait. If the busy bit is stuck while the queue is empty, simraWaitQueue succeeds each time, and clearing there would restore the long limit and repeat the message. Only a status with both the queue field and the busy bit at 0 clears it.

Take a status that always reads 0xFFFF. Today simraWaitQueue(6) compares 15 with 6 forever. With the limit, it returns after 10,000,000 reads and prints one message, and a following simraWaitIdle returns after 1,000 reads without printing. On a working engine whose successive reads give 8, 7 and 6 queued writes, simraWaitQueue(6) returns on the third read both now and afterwards, so the sequence of port accesses stays the same. One compromise remains: an engine that recovers but is still drawing gets the short limit until a poll ends on a clean status.

A test should pin down the read counts for a stuck status, the single message across several waits, and the unchanged read count on a draining queue. It should also cover a stuck busy bit with an empty queue, where an intervening simraWaitQueue must not restore the long limit. Finally, a status of 0 followed by a new stall should bring back the long limit and a second message.

@@ -3,16 +3,39 @@
  */
 #include "simra.h"
 
-/* The polls have no bound: the engine drains one queued write per status
- * read, so only a dead adapter keeps them going. */
+/* Status reads before a poll gives up: far more than any drawing command
+ * needs, and a short count once the engine is known to have stalled. */
+#define WD_POLL_LIMIT 10000000
+#define WD_POLL_LIMIT_STALLED 1000
+
+/* The ports are fixed, so there is one engine and one such state. */
+static Bool engineStalled = 0;
+
+/* Poll until the status bits in `mask` are at most `most`. The engine drains
+ * one queued write per status read, so only a dead adapter reaches the
+ * limit; the stall is reported once, and is over when a poll ends with the
+ * queue empty and the engine idle. */
+static void simraPollStatus(uint16_t mask, uint16_t most) {
+    uint32_t left = engineStalled ? WD_POLL_LIMIT_STALLED : WD_POLL_LIMIT;
+    uint16_t status;
+    while (((status = ioIn16(WD_STATUS)) & mask) > most) {
+        if (--left == 0) {
+            if (!engineStalled)
+                ErrorF("simra: the drawing engine does not respond\n");
+            engineStalled = 1;
+            return;
+        }
+    }
+    if (!(status & (WD_STATUS_QUEUE | WD_STATUS_BUSY)))
+        engineStalled = 0;
+}
+
 void simraWaitQueue(int queued) {
-    while ((ioIn16(WD_STATUS) & WD_STATUS_QUEUE) > (uint16_t)queued)
-        ;
+    simraPollStatus(WD_STATUS_QUEUE, (uint16_t)queued);
 }
 
 void simraWaitIdle(void) {
-    while (ioIn16(WD_STATUS) & WD_STATUS_BUSY)
-        ;
+    simraPollStatus(WD_STATUS_BUSY, 0);
 }
 
 void simraSetBank(simraScreenPrivPtr priv, uint32_t bankBase) {
